The code-to-name tables rest on rules that only comments state or that nobody checks. A table declared one slot too large compiles and can print an empty name. A code or name entered twice goes unnoticed, and so does an entry called "unknown". The zone event test also trusts that the zone codes stay adjacent in ostrel.h.

Please have the build fail when a table breaks one of these rules, or when the zone range disagrees with the listed event names. Scripts match these names, so such slips should not reach a release. Names and results at run time stay as they are.

The lookup in nameOf is a std::find_if over a constexpr std::array of CodeName entries. It returns the name of the first entry with the requested code, and "unknown" when no entry has it. That is correct as long as the tables are well formed. The tables are written by hand, though, and the compiler enforces very little about them.

The size is the first weak point. Each table spells out its length, such as 17 for kEventNames and 6 for kOutcomeNames. Too many entries for the length is already a compile error. Too few is legal, because the leftover slots are value-initialized to code 0 and an empty name. The comment above kEventNames warns about this, but a comment stops nobody who deletes an entry and forgets the number.

The effect depends on the table. Suppose kOutcomeNames were declared with size 7 while it still listed six entries. Its codes run from 1 to 6, so outcomeName(0) would reach the spare slot and return an empty view, where today it returns "unknown". In kEventNames or kZoneStateNames the same slip would stay hidden, since both list code 0 first and the scan stops there. The present comment is too general on this point, so I correct it as well.

Duplicates are the second weak point. If two entries share a code, the earlier name wins silently and the later one is dead. If two codes share a name, both lookups succeed, but whoever reads the output cannot tell the codes apart. That matters because the header says that scripts match these names. An entry named "unknown" would be just as misleading, since it would look like a code Ostrel does not define.

The third weak point is isZoneEvent. It is a range comparison from OSTREL_EVENT_ZONE_FLAG_CLEARED to OSTREL_EVENT_ZONE_ALARM_CLEARED, and its comment says that the zone codes must stay adjacent with these two at the ends. If ostrel.h were renumbered so that OSTREL_EVENT_TERMINAL_OFF_LINE became 3 and OSTREL_EVENT_ZONE_ALARM_CLEARED became 4, isZoneEvent would return true for a terminal going off line. EventJson.cpp would then print that event's index as its zone.

All of these conditions depend only on constants, so the compiler can decide them. I therefore write small constexpr predicates and put static_assert declarations directly after each table. A unit test is the other obvious place, but the tables sit in an unnamed namespace, so a test can only probe them code by code through the public functions. It would not see a spare slot hidden behind an earlier entry for code 0.

I also consider letting the compiler deduce the array length. That would remove the spare slot, but it would do nothing about repeated codes, repeated names or the zone range. Replacing the tables with switch statements would reject repeated codes, yet it would still accept repeated names, and it would rewrite every lookup. Checks beside the existing tables cover more and leave nameOf's search alone.

There are two table predicates, so that a failing build says which kind of mistake was made. allNamed rejects an entry whose name is empty or equals the fallback name. allDistinct compares each pair of entries and rejects a repeated code or a repeated name. The fallback text becomes the constant kUnknownName, which nameOf returns and allNamed compares against, so the two cannot drift apart.

The predicates use plain loops because std::find_if is constexpr only from C++20, while std::string_view tells me no more than that the code is at least C++17. In C++17, range-based for loops, std::array's const element access and string_view comparison all work in constant expressions. The quadratic comparison is no concern: 17 entries make 136 pairs, and they are evaluated only while compiling.

For the zone range, isZoneEvent cannot simply become constexpr, because the header declares it without that keyword and the declarations have to agree. I move the comparison into a constexpr helper, isZoneCode, which isZoneEvent calls. zoneRangeMatchesNames then walks kEventNames and requires that a name begins with "zone_" exactly when its code lies in the range. In the renumbering above, "terminal_off_line" would have code 3 inside the range without the prefix, so the build would stop.

The checks have a limit that I want to keep in mind. They look only at codes that a table lists. A new Ostrel code that nobody adds to its table still comes out as "unknown", which the header promises only for a code Ostrel does not define, and no assertion fires for it. The comment on isZoneCode therefore speaks of the codes in kEventNames, not of every code the library might define.

At run time nothing changes. eventName(16) gives "port_on_line" before and after, and eventName(17) gives "unknown" before and after. isZoneEvent(3) stays true and isZoneEvent(8) stays false, because the bounds are the same two constants. The current tables satisfy every assertion: their names are all filled in, no code or name repeats within a table, and only codes 0 to 3 have names with the zone prefix.

An ordinary unit test cannot pin down a build failure, so the assertions are their own test for malformed tables. What the test file can usefully hold is the behaviour around them: outcomeName(0) and eventName(17) give "unknown", and isZoneEvent is true for 0 to 3 and false for 4. The existing expectations, such as commandCodeName(9) and zoneStateName(3) giving "unknown", keep passing, since the fallback text is the same. To see an assertion work, one can temporarily raise a table's size by one and confirm that compilation stops.

@@ -22,17 +22,44 @@
     std::string_view name;
 };
 
-// A linear scan is enough for tables of at most 17 entries. If two entries shared a code, the
-// earlier name would win.
+// The name for a code that its table does not list. No entry may use it, or a known code would look
+// like an undefined one.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Build-time check of a table: every entry has a name, and none has the name kept for unlisted codes.
+template <std::size_t N> constexpr bool allNamed(const std::array<CodeName, N>& names) {
+    for (const CodeName& entry : names) {
+        if (entry.name.empty() || entry.name == kUnknownName)
+            return false;
+    }
+    return true;
+}
+
+// Build-time check of a table: no code and no name appears twice. Scripts match the names, so two
+// codes with one name could not be told apart.
+template <std::size_t N> constexpr bool allDistinct(const std::array<CodeName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].code == names[j].code || names[i].name == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A linear scan is enough for tables of at most 17 entries. allDistinct rules out two entries with
+// the same code, so the order of the entries does not matter.
 template <std::size_t N> std::string_view nameOf(const std::array<CodeName, N>& names, std::int32_t code) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [code](const CodeName& entry) { return entry.code == code; });
     // Callers always get a printable name, even for a code Ostrel does not define.
-    return found == names.end() ? "unknown" : found->name;
+    return found == names.end() ? kUnknownName : found->name;
 }
 
 // The size in each table's type must match the entries listed. An extra slot would hold code 0
-// with an empty name, and nameOf would then return that empty name for code 0.
+// with an empty name, and nameOf would return that empty name for code 0 if no earlier entry had
+// the code. The static_asserts after each table turn such a slot into a build error; a new table
+// needs the same two.
 constexpr std::array<CodeName, 17> kEventNames{{
     {OSTREL_EVENT_ZONE_FLAG_CLEARED, "zone_flag_cleared"},
     {OSTREL_EVENT_ZONE_FLAG_SET, "zone_flag_set"},
@@ -52,6 +79,27 @@
     {OSTREL_EVENT_PORT_OFF_LINE, "port_off_line"},
     {OSTREL_EVENT_PORT_ON_LINE, "port_on_line"},
 }};
+static_assert(allNamed(kEventNames), "kEventNames has an entry without a name of its own");
+static_assert(allDistinct(kEventNames), "kEventNames lists a code or a name twice");
+
+// This is a range test, not a lookup: any event code between these two bounds counts as a zone
+// event. zoneRangeMatchesNames checks the range against the codes in kEventNames.
+constexpr bool isZoneCode(std::int32_t code) {
+    return code >= OSTREL_EVENT_ZONE_FLAG_CLEARED && code <= OSTREL_EVENT_ZONE_ALARM_CLEARED;
+}
+
+// Build-time check: the events named "zone_..." are exactly the listed ones that isZoneCode accepts.
+// It fails when the zone codes in ostrel.h are no longer adjacent, with the two bounds at the ends.
+constexpr bool zoneRangeMatchesNames() {
+    constexpr std::string_view prefix = "zone_";
+    for (const CodeName& entry : kEventNames) {
+        const bool namedAsZone = entry.name.substr(0, prefix.size()) == prefix;
+        if (namedAsZone != isZoneCode(entry.code))
+            return false;
+    }
+    return true;
+}
+static_assert(zoneRangeMatchesNames(), "isZoneCode disagrees with the zone names in kEventNames");
 
 constexpr std::array<CodeName, 6> kOutcomeNames{{
     {OSTREL_FRAME_ANSWERED, "answered"},
@@ -61,6 +109,8 @@
     {OSTREL_LINE_LOST, "line_lost"},
     {OSTREL_LINE_REOPENED, "line_reopened"},
 }};
+static_assert(allNamed(kOutcomeNames), "kOutcomeNames has an entry without a name of its own");
+static_assert(allDistinct(kOutcomeNames), "kOutcomeNames lists a code or a name twice");
 
 // Arming and disarming send the same code, so it gets one combined name, unlike the separate words
 // commandName gives.
@@ -78,6 +128,8 @@
     {OSTREL_COMMAND_CONFIG_FUNCTION, "program"},
     {OSTREL_COMMAND_POWERUP, "powerup"},
 }};
+static_assert(allNamed(kCommandCodeNames), "kCommandCodeNames has an entry without a name of its own");
+static_assert(allDistinct(kCommandCodeNames), "kCommandCodeNames lists a code or a name twice");
 
 constexpr std::array<CodeName, 5> kTerminalStateNames{{
     {OSTREL_STATE_NEVER_HEARD, "never_heard"},
@@ -86,12 +138,16 @@
     {OSTREL_STATE_ON_LINE_STATUS_BIT6, "on_line_status_bit6"},
     {OSTREL_STATE_OFF_LINE, "off_line"},
 }};
+static_assert(allNamed(kTerminalStateNames), "kTerminalStateNames has an entry without a name of its own");
+static_assert(allDistinct(kTerminalStateNames), "kTerminalStateNames lists a code or a name twice");
 
 constexpr std::array<CodeName, 3> kZoneStateNames{{
     {OSTREL_ZONE_NONE, "none"},
     {OSTREL_ZONE_NORMAL, "normal"},
     {OSTREL_ZONE_ALARM, "alarm"},
 }};
+static_assert(allNamed(kZoneStateNames), "kZoneStateNames has an entry without a name of its own");
+static_assert(allDistinct(kZoneStateNames), "kZoneStateNames lists a code or a name twice");
 
 } // namespace
 
@@ -100,9 +156,7 @@
 }
 
 bool isZoneEvent(std::int32_t eventCode) {
-    // This is a range test, not a lookup: any event code between these two bounds counts as a zone
-    // event. The zone codes must therefore stay adjacent in ostrel.h, with these two at the ends.
-    return eventCode >= OSTREL_EVENT_ZONE_FLAG_CLEARED && eventCode <= OSTREL_EVENT_ZONE_ALARM_CLEARED;
+    return isZoneCode(eventCode);
 }
 
 std::string_view outcomeName(std::int32_t kind) {
